The kill tests cover runs that have already finished a stage and first launches on an empty directory. They do not cover a launch that dies moments after it opens a save with progress in it, which is where a player has the most to lose. Please cover that case: several launches in a row on one such save, killed within their first 400 ms. After each kill the save must be sound, hold values a player can reach and not have fallen back to an earlier stage. Afterwards the game must play on from the stored stage. The existing checks stay as they are.

The header comment sets out what is covered today. The first test kills autoplay runs in a row on one save and carries the stored stage from round to round. The second kills first launches within their first 400 ms, with a new directory for each attempt. In the first test, the comment after the LiveRun is created says that at least one stage is guaranteed to be finished before the test goes on, so its kills always land well after start-up. The second test reaches start-up, but only where there is no progress to lose.

The gap is the combination of the two: an early kill on a save that already holds a stage. Opening an existing save is probably a different path from creating one, because stored values have to be read and perhaps brought up to date instead of being written as defaults. A mistake there, such as writing a default over the stage before the real value is read, would pass both present tests if the damage only shows when the process dies in between. I therefore want a third test whose only subject is that window.

The new test first needs a save with progress. It starts an autoplay run, waits for two finished stages, kills it and reads the stored stage. StoredStage returns 1 when no stage is stored, so a save that lost its stage would look exactly like a save standing at stage 1. For that reason the test asserts that the stored stage is greater than 1 before it goes further. Without that precondition the later comparisons could succeed on an emptied save and prove nothing.

For the kill times I choose a fixed series of 5, 20, 50, 100, 200 and 400 ms over random draws. Six random draws from a range can cluster and leave the earliest instants untouched, whereas the series always puts more weight on the beginning, where the save is probably opened. The instant within the program's work still varies with the speed of the machine, so the series does not pin the test to one code path. It adds 775 ms of deliberate waiting in total, which is small next to playing the stages.

All six launches use the same save on purpose. If each launch had its own copy, a state left by one interrupted start could never meet the next start, and leftovers of a killed process are exactly what the next launch has to cope with. The database is read after every kill, once Kill has reaped the process, so a failure is attributed to the launch that caused it. The trace text carries the number of milliseconds for the same reason.

The comparison after each kill has to be "at least" and not "equal". These launches autoplay, so a fast machine may finish a stage inside 400 ms, and the stored stage may then rise legitimately. Suppose the save holds stage 3 and a launch is killed after 50 ms with no stage finished: the lower bound is 3, so a stored 3 passes and a stored 1 fails. If a launch finishes stage 3 before it dies at 400 ms, the bound is still 3, and a stored 4 passes and becomes the bound for whatever follows. Today neither of these situations is tried at all.

A sound file that holds the right number is still not proof that the game can use it. After the six kills, one more run therefore has to finish a stage, and the first stage it finishes must equal the stored one. This is the same expectation that the first test already states with "the run resumes at the stored stage", so it asks nothing new of the program. It only asks it after a harsher history. The wait uses the four-minute idle ceiling of ReadUntilStages, which measures progress, so a slow machine only takes longer.

The new test wants the same launch arguments as the first test: a thousand stages, instant ads, a fixed date and a save directory. Copying that list three times more would invite the copies to drift apart, so I move it into AutoplayArguments, which takes the seed and the save. For round 2 the first test still passes a seed of "2" and the same values in the same order, so its launches do not change.

The search for the largest finished stage is also needed in both tests, so it becomes LargestFinished, which takes the value reached so far. With finished stages 1 and 2 and a starting value of 0, the present loop gives 2 and the function gives 2 as well. With no finished stage it returns the starting value, which is what an early kill needs. I considered a shared function for the integrity check too, but ASSERT_EQ inside a helper would only leave the helper and not the test, so those assertions stay in the test bodies.

Two smaller things go with this. The code uses std::max, std::string and std::filesystem without including their headers directly, and the helpers lean on them and on std::vector further, so I include those headers here. The header comment describes the tests one by one, so it has to mention the third, or it becomes incomplete. No checks in the two existing tests are dropped or weakened.

@@ -2,14 +2,19 @@
  * Kills the game at varying moments and checks that the save it leaves is intact and usable. The
  * first test kills three autoplay runs in a row on one save, carrying the stored stage from round
  * to round, then relaunches normally. The second kills first launches within their first 400 ms,
- * with a new directory for each attempt. LiveRun follows the output and does the killing; the
- * database is read after the process has been reaped, so nothing is still writing to it.
+ * with a new directory for each attempt. The third kills launches just as early, but on one save
+ * that already holds progress, and then plays on from it. LiveRun follows the output and does the
+ * killing; the database is read after the process has been reaped, so nothing is still writing to it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "LiveRun.h"
 #include "StoredStateChecks.h"
@@ -19,6 +24,19 @@
 namespace {
 
 const std::filesystem::path DataDirectory = std::filesystem::path(BRINDLE_SOURCE_DIR) / "data";
+
+// The arguments of an autoplay run on `save` that is meant to be killed: it has far more stages to
+// play than a test waits for.
+std::vector<std::string> AutoplayArguments(int seed, const std::filesystem::path& save) {
+  return {"--headless", "--autoplay", "--stages", "1000", "--seed", std::to_string(seed), "--ads", "instant",
+          "--now", "2026-03-27T10:00:00", "--save-dir", save.string()};
+}
+
+// The largest stage `run` has finished, or `soFar` when that is larger or the run finished none.
+int LargestFinished(const integration::LiveRun& run, int soFar) {
+  for (int stage : run.FinishedStages()) soFar = std::max(soFar, stage);
+  return soFar;
+}
 
 // Runs that die at any moment keep a sound save holding every stage they finished, and the next launch
 // resumes from it.
@@ -36,9 +54,7 @@
   int storedBefore = 1;
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    integration::LiveRun run({"--headless", "--autoplay", "--stages", "1000", "--seed", std::to_string(round),
-                              "--ads", "instant", "--now", "2026-03-27T10:00:00", "--save-dir",
-                              save.string()});
+    integration::LiveRun run(AutoplayArguments(round, save));
     const auto stages = static_cast<std::size_t>(stagesBeforeKill(random));
     // Stopping here on failure also guarantees at least one finished stage, which front() below
     // needs.
@@ -47,7 +63,7 @@
     run.Kill();
 
     EXPECT_EQ(run.FinishedStages().front(), storedBefore) << "the run resumes at the stored stage";
-    for (int stage : run.FinishedStages()) largestFinished = std::max(largestFinished, stage);
+    largestFinished = LargestFinished(run, largestFinished);
     ASSERT_EQ(integration::IntegrityCheck(database), "ok");
     storedBefore = integration::StoredStage(database);
     // If round 1 finishes stages 1 and 2, the save must hold at least 2, and round 2 must then
@@ -89,4 +105,41 @@
   }
 }
 
+// Launches killed while they open a save that holds progress do not set it back, and the game still
+// plays on from it.
+TEST(HardKillTest, LaunchesKilledWhileOpeningASaveKeepItsProgress) {
+  testsupport::TempDir dir;
+  const auto save = dir.Path() / "save";
+  const auto database = save / "player.db";
+  {
+    integration::LiveRun run(AutoplayArguments(1, save));
+    ASSERT_TRUE(run.ReadUntilStages(2, std::chrono::minutes(4))) << run.Output();
+    run.Kill();
+  }
+  ASSERT_EQ(integration::IntegrityCheck(database), "ok");
+  int stored = integration::StoredStage(database);
+  // StoredStage also returns 1 for a save that holds no stage, so a loss only shows from a higher one.
+  ASSERT_GT(stored, 1);
+
+  // Every launch uses the same save, so each one also meets whatever the killed one before it left.
+  for (int alive : {5, 20, 50, 100, 200, 400}) {
+    SCOPED_TRACE("killed after " + std::to_string(alive) + " ms");
+    integration::LiveRun run(AutoplayArguments(2, save));
+    run.ReadFor(std::chrono::milliseconds(alive));
+    run.Kill();
+
+    ASSERT_EQ(integration::IntegrityCheck(database), "ok");
+    const int kept = integration::StoredStage(database);
+    // A fast machine may finish a stage before the kill, so the stored stage may rise but not fall.
+    EXPECT_GE(kept, LargestFinished(run, stored)) << run.Output();
+    integration::ExpectStoredValuesInRange(integration::StoredValues(database), DataDirectory);
+    stored = kept;
+  }
+
+  integration::LiveRun last(AutoplayArguments(3, save));
+  ASSERT_TRUE(last.ReadUntilStages(1, std::chrono::minutes(4))) << last.Output();
+  last.Kill();
+  EXPECT_EQ(last.FinishedStages().front(), stored) << "the run resumes at the stored stage";
+}
+
 }  // namespace
